When the inline display shows only part of the second, nothing in the picture says so. The waveform grid looks the same at every zoom, so a strip at zoom 8 reads like one showing the whole second, and a user can misjudge the timing of what they see. Show the current zoom factor as small text beside the first row's name whenever the waveforms are zoomed in. Factors below 10 should keep a tenth where they have one. Leave it out where the strip is too small to hold it, and keep the unzoomed picture exactly as it is.

Draw takes view.zoom, holds it between 1 and kMostZoom, and hands the result to PlaceEdges. That is the only use it makes of the value. The header defines the zoom as the part of the second the waveforms show: 1 is the whole second, 2 is its newer half, and so on. The picture therefore depends on the zoom, but nothing drawn in it states the zoom.

The grid cannot fill that gap. Each row calls DrawGrid on the waveform area with the same arguments, SGrid{1.0f, 0.1f, 0.5f, 0.25f}, whatever the zoom is. The vertical lines are a tenth of the width apart, which means a tenth of a second at zoom 1 and an eightieth of a second at zoom 8. The two pictures have identical scales and mean different things. The editor beside the strip may be closed, so the strip has to carry this information itself.

I considered changing the grid with the zoom, so that its lines keep meaning tenths of a second. The comment above that call says the grid is the skin's, so moving its lines would break the match with the skin. At a high zoom there would also be no line left inside the span, which leaves the user with less information than before. A short text such as 4x states the fact directly and leaves the grid alone.

I also considered writing the visible span in milliseconds. The zoom factor is the quantity SView carries and the one its comment ties to the editor, so showing it avoids a conversion and a second vocabulary. It is also short, because kMostZoom is 1024 and the longest text is 1024x. A span would need decimals at exactly the high zooms where the strip is hardest to read.

The picture already has a small text facility: a table of 5 x 7 glyphs and DrawName, which puts one character in the top left corner of an area. The table only holds L, R, M and S, so it needs the ten digits, a point, an x and a blank. I can then call DrawName once per character with an area shifted to the right. This matters because the class declaration stays as it is: SArea is private to the class, so a free helper cannot draw, but a loop inside Draw can.

Adjacent characters need the right spacing. A name occupies the glyph's five columns plus one margin column on either side, which makes seven. If each character starts six columns after the previous one, the neighbouring margins share a column and no glyph is overwritten. Starting the text with a blank separates it from the row's name, so L followed by 4x does not read as one word. The blank is a real glyph with no dots, so its background patch also keeps the curve from showing through the gap.

The text itself is built by a function in the unnamed namespace that returns a small struct with a fixed array. I do not want a string or a stream here, because the header promises that a picture of the same size makes no memory. The longest text is a blank, four digits and the x, six characters in all, so an array of eight is enough. That bound depends on passing the zoom after it has been held within its limits, so Draw should keep the held value in a local and use it for both PlaceEdges and the text.

The zoom is a float, so fractional factors must read sensibly. I round to tenths first. If that gives ten tenths or fewer, there is no text, which covers zoom 1 and also a value like 1.02 that would otherwise read as a misleading 1x. From there up to 9.9 the tenth appears only when it is not zero, giving 1.5x but plain 2x. From 10 on, the whole number is enough. A value of 9.96 rounds to 100 tenths and therefore takes the whole-number path, giving 10x.

Small strips need a limit as well. The name, blank and factor together take six columns per character plus one, and I allow them at most half of the waveform's width. For 4x that is 25 columns, so the waveform must be at least 50 wide; for 1024x it is 43 columns, so 86. The text is shown whole or not at all, because a cut factor such as 102 would be worse than none. For the height, kNameFrom should apply to these characters just as it does to the name. DrawName probably makes that check itself, since the header says it draws where the row holds the name, and that is worth confirming.

As an example, take a waveform 144 pixels wide in rows 40 pixels high, at zoom 4. Today the edges are placed for 4 and the first row shows its name and nothing else, just as at zoom 1. With the text, the first row's name is followed by a blank, then the 4 in columns 13 to 17 and the x in columns 19 to 23. At zoom 1 the text has length 0, the loop never runs, and the pixels are the same as today.

One label for the whole picture is enough. All rows are drawn over the same edges, so repeating the factor on each row would only hide more of the curves. It goes on the first row, at the left end, where the oldest samples are. At the right end it would cover the newest samples, which are the ones a zoomed view is there to show.

Tests should compare a zoomed picture with an unzoomed one over an empty curve: equal at zoom 1, below 1 and for NaN, and different only inside the text's columns of the first row at zoom 4. They should also check that 1.5 and 10 give the expected dots, that a waveform one pixel narrower than the limit shows no text, and that 5000 reads the same as 1024. Any existing check that expects curve pixels at the top left of a zoomed first row would have to look further right or lower down, and that still has to be checked.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kHistogramColor = 0xFFE0A040;
 constexpr std::uint32_t kTextColor = 0xFFB8C4D0;
 
-// The rows' names, 5 x 7 pixels, a byte per row with the leftmost pixel in bit 4.
+// The characters of the rows' names and of the zoom's label, 5 x 7 pixels, a byte per row with
+// the leftmost pixel in bit 4.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 struct SGlyph
@@ -28,9 +29,24 @@
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 // A row shows its name from this height on: the name and its margin take a third of it at most.
 constexpr int kNameFrom = 3 * (kGlyphHeight + 2);
+// From one character to the next on a line: neighbours share the margin column between them.
+constexpr int kGlyphPitch = kGlyphWidth + 1;
 
 // The histogram beside the waveform from this width on, in the skin's proportions (180 of 650
 // pixels, 10 apart).
@@ -54,6 +70,40 @@
   return histogramWidth > 0 ? 2 : 0;
 }
 
+// The zoom as the picture writes it after the first row's name, a blank before it; empty where
+// the whole second shows. Held in place: a picture of the same size makes no memory.
+struct SZoomLabel
+{
+  char text[8];
+  int length;
+};
+
+// The label of a zoom within 1 and kMostZoom: " 2x", " 1.5x" with a tenth below 10 where there
+// is one, " 1024x" at the longest.
+SZoomLabel ZoomLabel(float zoom)
+{
+  SZoomLabel label{};
+  const int tenths = static_cast<int>(std::lround(zoom * 10.0f));
+  if (tenths <= 10)
+    return label;
+  const auto append = [&label](char character) { label.text[label.length++] = character; };
+  const bool belowTen = tenths < 100;
+  const int whole = belowTen ? tenths / 10 : static_cast<int>(std::lround(zoom));
+  int divisor = 1;
+  while (whole / divisor >= 10)
+    divisor *= 10;
+  append(' ');
+  for (; divisor > 0; divisor /= 10)
+    append(static_cast<char>('0' + (whole / divisor) % 10));
+  if (belowTen && tenths % 10 != 0)
+  {
+    append('.');
+    append(static_cast<char>('0' + tenths % 10));
+  }
+  append('x');
+  return label;
+}
+
 // The pixel of a position over n pixels, held within them; NaN gives -1.
 int PixelOf(float position, int n)
 {
@@ -72,7 +122,11 @@
     return false;
   Resize(std::min(width, kMostSide), std::min(height, kMostSide));
   // NaN and anything out of range held within the editor's zooms.
-  PlaceEdges(view.zoom >= 1.0f ? std::min(view.zoom, kMostZoom) : 1.0f);
+  const float zoom = view.zoom >= 1.0f ? std::min(view.zoom, kMostZoom) : 1.0f;
+  PlaceEdges(zoom);
+  const SZoomLabel label = ZoomLabel(zoom);
+  // The row's name and the label after it, with the margins at both ends.
+  const int labelledWidth = (1 + label.length) * kGlyphPitch + 1;
   Fill(SArea{0, 0, m_width, m_height}, kBackground);
   const int count = std::max(1, static_cast<int>(channels.size()));
   const int histogramWidth = HistogramWidth(m_width);
@@ -93,6 +147,14 @@
     DrawWaveform(process, channels[static_cast<std::size_t>(c)].waveform, waveform);
     if (c < 2)
       DrawName(waveform, view.midSide ? "MS"[c] : "LR"[c]);
+    // The zoom once, as every row shows the same time span, and whole or not at all: with the
+    // name it takes half of the waveform's width at most.
+    if (c == 0 && 2 * labelledWidth <= waveform.width)
+      for (int k = 0; k < label.length; ++k)
+      {
+        const int offset = (1 + k) * kGlyphPitch;
+        DrawName(SArea{waveform.left + offset, waveform.top, waveform.width - offset, waveform.height}, label.text[k]);
+      }
     if (histogramWidth <= 0)
       continue;
     const SArea histogram{m_width - histogramWidth, top, histogramWidth, rowHeight};
